PKCS#12 files exported with the older RC2 encryption fail to open under OpenSSL 3, and the message suggests a wrong password even when it is right. Where OpenSSL's legacy algorithms are installed, such certificates should open normally, without users having to export them again.

The constructor calls PKCS12_parse once, and any result other than 1 goes to FalhaOpenSsl with the "(senha errada?)" hint. Many older tools encrypt the certificates inside a PKCS#12 file with 40-bit RC2. OpenSSL 3 moves that cipher out of its default provider into the separate "legacy" one. For such a file the integrity check accepts the password, but the decryption then fails because the cipher cannot be fetched. The user is therefore asked to doubt a password that is correct.

I want to load the legacy provider only when the first attempt fails with ERR_R_UNSUPPORTED, and then parse again with the same password. Loading it at every construction would make old algorithms available for files that do not need them. A separate OSSL_LIB_CTX would isolate the provider, but the key would then be tied to that context, which would have to live as long as the key. Holding the provider in a Ptr inside the retry block unloads it as soon as the parse is over. OSSL_PROVIDER_try_load takes 1 as its last argument, so the default provider remains available as a fallback.

The error queue needs care, since FalhaOpenSsl should report the cause that matters. If the legacy module is not installed, I leave the queue alone, so the original "unsupported" error is still there ahead of the loading errors. If the module loads, I clear the queue before the second attempt, so a new failure is reported with its own reason and a success leaves no stale error from the first one.

With an RC2 file and its correct password, the present code throws Erro with the password hint, while the new code fills chaveBruta and certificadoBruto on the second attempt. With a wrong password, the integrity check fails for a different reason, so there is no retry and the message keeps its hint. A test should pin down both cases, using a file exported with RC2 where the legacy module is available, and should also sign some content after the provider is unloaded.

@@ -16,6 +16,7 @@
 #include <openssl/ess.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -82,7 +83,22 @@
     EVP_PKEY* chaveBruta = nullptr;
     X509* certificadoBruto = nullptr;
     STACK_OF(X509)* cadeiaBruta = nullptr;
-    if (PKCS12_parse(p12.get(), senha, &chaveBruta, &certificadoBruto, &cadeiaBruta) != 1)
+    const auto abre = [&] {
+        return PKCS12_parse(p12.get(), senha, &chaveBruta, &certificadoBruto, &cadeiaBruta) == 1;
+    };
+    bool aberto = abre();
+    // Older exports encrypt the certificates with RC2, which OpenSSL 3 keeps in its "legacy"
+    // provider. It is loaded for such a file alone, and only while the file is read; the final 1
+    // keeps the default provider available.
+    if (!aberto && ERR_GET_REASON(ERR_peek_error()) == ERR_R_UNSUPPORTED) {
+        const Ptr<OSSL_PROVIDER, OSSL_PROVIDER_unload> legado(OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
+        // Without the provider the first failure stays the oldest in the queue, to be reported.
+        if (legado) {
+            ERR_clear_error();
+            aberto = abre();
+        }
+    }
+    if (!aberto)
         FalhaOpenSsl(QStringLiteral("Não foi possível abrir o certificado \"%1\" (senha errada?)").arg(certificadoP12));
     chaves_->chave.reset(chaveBruta);
     chaves_->certificado.reset(certificadoBruto);
